An artwork source may answer with the local file of a downloaded picture instead of a server address. Today the Top Shelf fetcher passes such an address to the loader and judges the result as an HTTP answer. A plain file has no content type, so a downloaded picture most likely ends up missing from the shelf. We want a picture with a local file address to be read from disk, without asking the loader, and staged under its name. It must still be a JPEG within the existing byte limit; otherwise the result stays empty. Server addresses must behave as they do now.

`fetch()` asks the source for a URL and, if there is one, hands it to `fetchFrom()` together with `m_load`. It never looks at what kind of URL it got. The contract of `ArtworkSource` says that the answer is either the server's image URL or the local file of a downloaded picture, so a `file:` URL is a legitimate answer here and not a mistake by the source.

The trouble comes when that URL is treated as a web transfer. `accept()` returns false when the content type is empty or is anything other than `image/jpeg`, and a file on disk carries no such header. Whether the loader makes one up for local files still has to be checked, but a loader built on a network access manager probably does not. In that case the picture is refused even though its bytes are fine, and the caller sees only the empty result.

Take a source that answers `file:///data/art/p1.jpg`, where the file holds 40,000 bytes starting with 0xFF 0xD8 0xFF, and a call with index 3 and name `a.jpg`. Under the present lines the URL goes to `m_load`, the answer probably has no `image/jpeg` type, and the result is `std::nullopt`. Under the new lines `isLocalFile()` is true, the file is read and written to the staging folder, and the result is `Fetched{3, "a.jpg"}`.

One alternative is to build a `TopShelfResponse` for the file with a made-up status 200 and a made-up `Content-Type`, then send it through `accept()`. I don't like that, because the code would state facts that nobody has checked just to satisfy a test meant for servers. Loosening `accept()` to tolerate a missing content type is worse, since it would also change which server answers pass. Teaching the loader about files would leave the decision outside this class, and every other loader passed to the constructor would need the same treatment.

So I branch in `fetch()`, right after the source has answered, and give local files their own coroutine, `fetchLocal()`. The part of the check that makes sense for both paths is the JPEG signature, so I move it out of `accept()` into `startsAsJpeg()` and call it from both places. The comparison is the same: at least three bytes, then 0xFF, 0xD8 and 0xFF, with the same `quint8` casts. `accept()` therefore gives the same answer for every input as it does now.

Reading a file blocks, so it must not happen on the main thread. `fetchLocal()` runs the read and the write inside a single `onWorker` job, which avoids a return to the main thread between the two. Its parameters are taken by value and the lambda copies what it needs, because `fetch()` receives references that may be gone once the coroutine suspends. The task is put into a local variable before `co_await`, as `fetchFrom()` does for GCC 12, and the awaited answer is stored in a local too.

The byte limit needs care, because a file has no announced length that I would want to rely on. `readLocal()` asks for `byteLimit + 1` bytes and refuses the file if it gets more than `byteLimit`. A file of exactly `byteLimit` bytes is accepted and one a single byte longer is refused, while a huge file never costs more memory than the limit plus one byte. The file error is checked after the read, so a read that breaks off halfway does not pass as a short but valid picture.

The remaining failures keep the convention of the class, which is an empty result without a reason. A file that has been deleted in the meantime fails to open. A PNG stored under a `.jpg` name begins with 0x89, so `startsAsJpeg()` refuses it, and in both cases `writeStaged()` is not called. When the read succeeds, `writeStaged()` does the writing, so the picture takes its final name only through the rename at the end.

One thing I leave alone is the width. `maxWidth` still goes to the source, but a downloaded file is staged at whatever size it has, and the byte limit is what bounds it. Rescaling would mean decoding and encoding images here, which is a much larger job than fetching. The comment at the top of the file also has to mention the second route, because it describes `fetchFrom()` as the only one.

A test should use a source that returns `QUrl::fromLocalFile()` of a small JPEG, together with a loader that records its calls. It should check that the loader is never called, that the staged bytes equal the source bytes and that the index and name come back. Further cases should cover a missing file, a file that is not a JPEG, and files of exactly `byteLimit` and `byteLimit + 1` bytes. The existing checks of `accept()` guard the shared signature test.

@@ -1,8 +1,10 @@
 /*
  * Fetches one picture and leaves it in a staging folder. fetch() asks the source for an address
  * and hands copies of what is needed to the coroutine fetchFrom(), which loads the URL, passes the
- * answer through accept() and writes the body on a worker. A missing address, a failed load, a
- * refused answer and a failed write all end in the same empty result, so the caller learns that a
+ * answer through accept() and writes the body on a worker. The address of a local file goes to
+ * fetchLocal() instead, which reads, checks and writes the picture on a worker without the loader.
+ * A missing address, a failed load or read, a refused picture and a failed write all end in the
+ * same empty result, so the caller learns that a
  * picture is missing but not why.
  */
 #include "screens/home/topshelf/TopShelfPictureFetcher.h"
@@ -35,6 +37,29 @@
     return QFile::rename(partial, final);
 }
 
+/// Whether `bytes` begin with the three bytes that every JPEG begins with.
+bool startsAsJpeg(QByteArrayView bytes)
+{
+    // The size test must come first: it keeps the three index reads within the bytes. The casts to
+    // quint8 matter where char is signed, since the byte 0xFF would otherwise read as -1 and never
+    // match.
+    return bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF;
+}
+
+/// The content of a picture on disk; none when it cannot be read, is over the byte limit or is not a JPEG.
+std::optional<QByteArray> readLocal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit is enough to recognise a file that is too big, however big it is.
+    const QByteArray body = file.read(TopShelfPictureFetcher::byteLimit + 1);
+    if (file.error() != QFileDevice::NoError || body.size() > TopShelfPictureFetcher::byteLimit
+        || !startsAsJpeg(body))
+        return std::nullopt;
+    return body;
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies across suspension,
 // while references could dangle by the time the transfer ends.
 Task<std::optional<TopShelfPictureFetcher::Fetched>>
@@ -55,6 +80,21 @@
         return writeStaged(body, staging, name);
     });
     const bool written = co_await writing;
+    if (!written)
+        co_return std::nullopt;
+    co_return TopShelfPictureFetcher::Fetched{index, name};
+}
+
+// Parameters by value and the task in a local first, for the same reasons as in fetchFrom().
+Task<std::optional<TopShelfPictureFetcher::Fetched>>
+fetchLocal(QString path, qsizetype index, QString name, QString staging)
+{
+    // Reading and writing both block, so one job on the worker does the two.
+    const auto copying = onWorker([path, staging, name] {
+        const std::optional<QByteArray> body = readLocal(path);
+        return body && writeStaged(*body, staging, name);
+    });
+    const bool written = co_await copying;
     if (!written)
         co_return std::nullopt;
     co_return TopShelfPictureFetcher::Fetched{index, name};
@@ -91,6 +131,9 @@
     const auto url = source.artworkURL(ref, maxWidth, ArtworkFormat::jpeg);
     if (!url)
         return nothing();
+    // A downloaded picture is a plain file: it has no HTTP status or content type to judge.
+    if (url.value().isLocalFile())
+        return fetchLocal(url.value().toLocalFile(), index, name, staging);
     return fetchFrom(m_load, url.value(), index, name, staging);
 }
 
@@ -117,11 +160,7 @@
         type.chop(1);
     if (type.isEmpty() || type.toLower() != "image/jpeg")
         return false;
-    // The size test must come first: it keeps the three index reads within the body. The casts to
-    // quint8 matter where char is signed, since the byte 0xFF would otherwise read as -1 and never
-    // match.
-    return leadingBytes.size() >= 3 && quint8(leadingBytes[0]) == 0xFF && quint8(leadingBytes[1]) == 0xD8
-        && quint8(leadingBytes[2]) == 0xFF;
+    return startsAsJpeg(leadingBytes);
 }
 
 } // namespace zavelo
